The start-up hand-over check in the plug-in loader test cannot tell a plug-in that read the IQ recorder's file format from one that never did: both give 0. The test should fail when either loaded plug-in does not pick up the format the program currently holds. The default format must still be checked, and the recorder must have its previous format again once the test ends.

The hand-over part of the test calls `init` on each loaded plug-in with `Bridge::instance()` and then reads back two properties, `iqPath` and `iqFormat`. The path comparison is sound, because it expects a non-empty string ending in `/wave`. The format comparison expects `toInt()` to give 0, and that is the weak one. `QObject::property` returns an invalid `QVariant` for a name that was never set, and `toInt()` on an invalid `QVariant` is also 0. The recorder's default, `IQFileFormat::Vantrel2`, has the value 0 too, so the expected value and the "nothing there" value are the same.

Two inputs show this. Take a plug-in whose `init` never records `iqFormat`: today the line compares 0 with 0 and passes. A plug-in that reads the wrong memory and happens to find zero passes in the same way. That second case matters because the fields of `IQRecorderConfigure` are read directly by plug-ins, so their layout is shared between separately built binaries. If the recorder holds `Hdsdr`, whose value is 2, both faulty plug-ins still report 0 and the comparison with 2 fails, while a plug-in that reads the field properly reports 2 and passes.

The smaller remedy would be to require that the property is valid before comparing it with 0. That catches the missing property but not the misread field, so I prefer to move the program's value off zero before `init` runs. I choose `Hdsdr` over `Wave` because 1 is also what a stray boolean converts to. I assign the `format` field directly instead of calling `setFormat`, since the field is what plug-ins read and the assignment emits no signal that could disturb anything else.

The recorder belongs to the process-wide `Bridge`, so a changed format would leak into any later test in the same process. A small scoped class in the anonymous namespace remembers the previous format, sets the new one and puts the old one back in its destructor, which also covers an early return from a fatal assertion. It lives until the end of the test, so the format is still `Hdsdr` when the properties are read, whether a plug-in copies the value during `init` or looks it up later. The old comparison also said, indirectly, that the default is 0. I keep that statement by checking the recorder's own `format` just before the override takes hold.

The plug-ins probably copy `format` into `iqFormat` inside `init`, as the passing `iqPath` check suggests for the path; that still has to be checked in the test plug-ins. The `atuLock` count of 2 and the `iqPath` comparison keep their present form, because neither can be satisfied by a value that is simply absent. The comment above the hand-over should say why the format is changed, otherwise a later reader may take the override for needless set-up and return to the default.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// Gives the program's IQ recorder another file format for as long as it lives. The recorder is
+// shared by the whole process, so the format found at construction is put back.
+class IqFormatOverride
+{
+public:
+    explicit IqFormatOverride(IQFormat format)
+        : m_configure(Bridge::instance()->iqRecorderConfigure()), m_previous(m_configure->format)
+    {
+        m_configure->format = format;
+    }
+    ~IqFormatOverride() { m_configure->format = m_previous; }
+    IqFormatOverride(const IqFormatOverride&) = delete;
+    IqFormatOverride& operator=(const IqFormatOverride&) = delete;
+
+private:
+    IQRecorderConfigure* m_configure;
+    const IQFormat m_previous;
+};
+
 } // namespace
 
 TEST(PluginLoader, FindsExtensionPluginsFolderFirstAndPassesOverOthers)
@@ -68,14 +87,18 @@
     ASSERT_EQ(names(loader.plugins()), QStringList({"top", "nested"}));
 
     // Start-up's hand-over: each plug-in sees the program's Bridge through its own copy of the
-    // interfaces and raises a Bridge signal from its side.
+    // interfaces and raises a Bridge signal from its side. The recorder's format is moved off its
+    // default first: the default is 0, and a property that was never set reads as 0 as well.
+    EXPECT_EQ(static_cast<int>(Bridge::instance()->iqRecorderConfigure()->format), 0);
+    const IqFormatOverride hdsdr(IQFormat::Hdsdr);
     QSignalSpy atuLock(Bridge::instance(), &BridgeAbstract::atuLock);
     for (PluginAbstract* plugin : loader.plugins())
         plugin->init(Bridge::instance());
     EXPECT_EQ(atuLock.count(), 2);
     for (const PluginAbstract* plugin : loader.plugins()) {
         EXPECT_EQ(plugin->property("iqPath").toString(), configDirectory() + "/wave");
-        EXPECT_EQ(plugin->property("iqFormat").toInt(), 0);
+        EXPECT_EQ(plugin->property("iqFormat").toInt(), static_cast<int>(IQFormat::Hdsdr))
+            << plugin->objectName().toStdString();
     }
 
     // The main window's shut-down: every plug-in is told, then deleted once.
